ScrollableElement spells out several of its rules more than once. Making room for a scroll bar and giving that room back repeat the same property check, rectangle union and horizontal-or-vertical choice. Key presses and hot keys each carry their own copy of the four-direction dispatch, and the bar and watcher lists repeat the same find and find-and-erase code. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the copies cannot drift apart. Sizes, scroll results, match order and the public interface must stay exactly as they are.

The clearest duplication is between OnScrollBarShown and OnScrollBarHidden. Both return early for a null bar or one without the addscrollbarsizetoowner property, both read the element's rectangle and the bar's, both search horizontalBars_ to decide between height and width, and both size the element from the union of the two rectangles. The only real difference is that the shown case subtracts the bar's own height or width from the union and the hidden case does not. That difference is hard to see across two bodies that are laid out slightly differently.

The second duplication is in the input handlers. OnKey on a press and OnHotKey both compare a code with four configured codes in the order up, down, left, right, call the matching scroll method and return false when none matches. The third is smaller: AddOwnerWatcher and OnScrollBarShown both spell out a membership test with std::find, and RemoveOwnerWatcher and RemoveBar both spell out a find followed by a guarded erase.

None of this gives a wrong result today. The cost lies in maintenance: the shown and hidden cases are inverses of each other and only work as a pair, so a change to how a bar's direction is decided has to reach both. The same goes for the key and hot-key dispatch, where a user expects both routes to scroll alike.

I put the shared code into free functions in the unnamed namespace at the top of the source file, next to the step helpers. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. Everything the helpers use on the element is public: GetRect, SetHeight, SetWidth, GetHorizontalBars and the four scroll methods. The helpers therefore need no special access, and the class interface stays as it is.

Contains and EraseFirst are small templates, because the watcher list holds ScrollStateReceiver pointers while the bar lists hold SkinElement pointers. EraseFirst deliberately removes at most one entry. Standard erase-by-value would be shorter, but it takes out all equal entries, and the present RemoveBar takes out only the first match in each list. If a list ever held the same bar twice, the two would differ, so I keep the current behaviour and let the name say so.

FitToBar takes the owner, the bar and whether the bar is being shown. It computes the union once and subtracts the bar's extent only in the shown case. I considered passing the amount to subtract, or a direction flag, from the two callers, but then each caller would have to find the direction itself and part of the repetition would come back. A single bool matches the only thing that actually varies between the two events.

Take an element covering y 0 to 99, which is 100 high because the edges are inclusive, and a horizontal bar covering y 90 to 99. Today, showing the bar gives a union 100 high, less the bar's 10, so SetHeight receives 90. With the element then at y 0 to 89, hiding the bar gives a union 100 high again, and SetHeight receives 100. FitToBar calculates 100 minus 10 for the shown case and 100 minus 0 for the hidden one, so the same 90 and 100 come out. The width branch follows the same arithmetic for a bar that is not in horizontalBars_.

The early return has to stay ahead of any use of the bar, since both methods accept a null pointer. FitToBar keeps that test as its first statement, so a null bar or one without the property still causes no resize. The direction test also stays a lookup in the horizontal list with width as the fallback. A bar registered in neither list is therefore still treated as a vertical one, as it is now.

For the input side, ScrollByCode takes the element, the incoming code and the four configured codes, and tries them in the existing order. The order matters if a skin assigns one code to two directions: with up and left both set to 18, a press of 18 scrolls up today, and it still does, because up is compared first. The result of the scroll method is passed straight back, so a scroll that OnScroll does not consume still returns false from both handlers.

I leave the tests for code 0 in OnKey and OnHotKey rather than moving them into ScrollByCode. In OnKey that test protects more than scrolling: it also stops a release of code 0 from matching an unset keyFocusNext_ further down and moving the focus. Moving it would leave that path open, and keeping a second copy inside the helper would only add another duplicate. The helper's comment therefore says that the caller has already ruled out 0.

As for callers, LogicalScrollBar attaches and detaches itself through AddOwnerWatcher, RemoveOwnerWatcher and RemoveBar, and reports through OnScrollBarShown and OnScrollBarHidden. All of these keep their signatures and their effects. SetHeight and SetWidth are still called on the same element, so a Resize override in a derived class is still reached as before. AddOwnerWatcher still ignores null and a watcher that is already registered.

Tests should pin down the behaviour that both sides of each pair share. For bars, that means showing and then hiding a horizontal and a vertical bar and checking 90 and 100 in the matching dimension, plus a bar without the property, which must leave the size alone. For input, it means checking that each key and its hot-key counterpart produce the same position and direction, that code 0 scrolls nothing by either route, and that a code shared by two directions takes the first. Removing a bar that was never attached should leave both lists unchanged.

@@ -18,6 +18,44 @@
 // The step kind asked of GetVerticalStep and GetHorizontalStep for a key scroll.
 constexpr int kKeyStepKind = 4;
 
+// Whether the list holds the item.
+template <typename T>
+bool Contains(const std::vector<T>& items, T item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes the first entry equal to the item out of the list, if there is one.
+template <typename T>
+void EraseFirst(std::vector<T>& items, T item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it != items.end()) items.erase(it);
+}
+
+// Fits the owner to a bar that adds its size to the owner's: a shown bar lying inside the owner
+// takes its room, a hidden one gives it back.
+void FitToBar(ScrollableElement& owner, SkinElement* bar, bool shown) {
+  if (!bar || !bar->HasProperty("addscrollbarsizetoowner")) return;
+  const SkinRect other = bar->GetRect();
+  const SkinRect both = owner.GetRect().Union(other);
+  // An element 100 high with a horizontal bar 10 high along its bottom edge becomes 90 high when
+  // the bar is shown; joined with the bar just below it, it is 100 high again when that is hidden.
+  if (Contains(owner.GetHorizontalBars(), bar)) {
+    owner.SetHeight(both.Height() - (shown ? other.Height() : 0));
+  } else {
+    owner.SetWidth(both.Width() - (shown ? other.Width() : 0));
+  }
+}
+
+// Scrolls in the first direction whose code matches; false when none does. The caller has ruled
+// out code 0, which would match a direction that is not set.
+bool ScrollByCode(ScrollableElement& element, int code, int up, int down, int left, int right) {
+  if (code == up) return element.ScrollUp();
+  if (code == down) return element.ScrollDown();
+  if (code == left) return element.ScrollLeft();
+  if (code == right) return element.ScrollRight();
+  return false;
+}
+
 // One step back, not before the start.
 int StepBack(const ScrollableElement::ScrollState& state, int step) {
   // Position 10 with step 4 gives 6; position 3 with step 5 gives 0.
@@ -49,14 +87,11 @@
 
 void ScrollableElement::AddOwnerWatcher(ScrollStateReceiver* watcher) {
   // Registering twice has no effect, so a watcher is told once and one removal is enough.
-  if (watcher && std::find(ownerWatchers_.begin(), ownerWatchers_.end(), watcher) == ownerWatchers_.end()) {
-    ownerWatchers_.push_back(watcher);
-  }
+  if (watcher && !Contains(ownerWatchers_, watcher)) ownerWatchers_.push_back(watcher);
 }
 
 void ScrollableElement::RemoveOwnerWatcher(ScrollStateReceiver* watcher) {
-  auto it = std::find(ownerWatchers_.begin(), ownerWatchers_.end(), watcher);
-  if (it != ownerWatchers_.end()) ownerWatchers_.erase(it);
+  EraseFirst(ownerWatchers_, watcher);
 }
 
 void ScrollableElement::ReadScrollProperties() {
@@ -95,37 +130,16 @@
 }
 
 void ScrollableElement::RemoveBar(SkinElement* bar) {
-  for (auto* bars : {&verticalBars_, &horizontalBars_}) {
-    auto it = std::find(bars->begin(), bars->end(), bar);
-    if (it != bars->end()) bars->erase(it);
-  }
+  EraseFirst(verticalBars_, bar);
+  EraseFirst(horizontalBars_, bar);
 }
 
 void ScrollableElement::OnScrollBarShown(SkinElement* bar) {
-  if (!bar || !bar->HasProperty("addscrollbarsizetoowner")) return;
-  const SkinRect own = GetRect();
-  const SkinRect other = bar->GetRect();
-  // A bar lying inside the element takes its room: an element 100 high with a horizontal bar 10
-  // high along its bottom edge becomes 90 high.
-  const SkinRect both = own.Union(other);
-  if (std::find(horizontalBars_.begin(), horizontalBars_.end(), bar) != horizontalBars_.end()) {
-    SetHeight(both.Height() - other.Height());
-  } else {
-    SetWidth(both.Width() - other.Width());
-  }
+  FitToBar(*this, bar, true);
 }
 
 void ScrollableElement::OnScrollBarHidden(SkinElement* bar) {
-  if (!bar || !bar->HasProperty("addscrollbarsizetoowner")) return;
-  const SkinRect own = GetRect();
-  const SkinRect other = bar->GetRect();
-  if (std::find(horizontalBars_.begin(), horizontalBars_.end(), bar) != horizontalBars_.end()) {
-    // The reverse of OnScrollBarShown: an element 90 high joined with the 10 high bar just below
-    // it is 100 high again.
-    SetHeight(own.Union(other).Height());
-  } else {
-    SetWidth(own.Union(other).Width());
-  }
+  FitToBar(*this, bar, false);
 }
 
 bool ScrollableElement::OnScroll(ScrollMessage*) { return false; }
@@ -225,13 +239,7 @@
   if (key == 0) return false;
   // Scrolling happens on the press and the focus move on the release; the release of a scroll key
   // is not consumed here.
-  if (down) {
-    if (key == keyUp_) return ScrollUp();
-    if (key == keyDown_) return ScrollDown();
-    if (key == keyLeft_) return ScrollLeft();
-    if (key == keyRight_) return ScrollRight();
-    return false;
-  }
+  if (down) return ScrollByCode(*this, key, keyUp_, keyDown_, keyLeft_, keyRight_);
   if (key == keyFocusNext_) {
     if (frame_) frame_->FocusNext(this);
     return true;
@@ -244,11 +252,7 @@
   // As in OnKey, 0 marks an unset hot key; without this test an id of 0 would match the first one
   // not set.
   if (id == 0) return false;
-  if (id == hotKeyUp_) return ScrollUp();
-  if (id == hotKeyDown_) return ScrollDown();
-  if (id == hotKeyLeft_) return ScrollLeft();
-  if (id == hotKeyRight_) return ScrollRight();
-  return false;
+  return ScrollByCode(*this, id, hotKeyUp_, hotKeyDown_, hotKeyLeft_, hotKeyRight_);
 }
 
 void ScrollableElement::OnResized(const SkinRect& oldRect) {
